When a text box test fails, its message says too little to act on. A pixel mismatch only mentions `*_view.png` and `*_bare.png` in the temporary folder. It does not say where the pictures differ, gives no full path, and claims they were saved even if writing them failed. A text mismatch in the long-line test gives just two lengths or a false expression. Failures should say how the text or pixels differ, where the first difference is, and where each picture went or that it could not be saved. What passes or fails must stay the same.

Both tests end in a pixel comparison that returns a bool, so everything it learns is lost except the verdict. `showsTheSame` holds both grabbed images when they turn out unequal, yet the caller can only attach a fixed string: "saved as *_view.png and *_bare.png in the temporary folder". Whoever reads the log has to find the temporary folder, work out the file name from the data tag and compare two pictures by eye. On a build machine whose temporary files are gone, the message says nothing useful.

The fixed string can also be untrue. `QImage::save` returns whether it wrote the file, and both calls ignore that result. With a full disk or a read-only folder the test still says "saved as", and the reader looks for files that do not exist, or opens old ones from an earlier run under the same names.

The text checks have a similar gap. `wrap` first compares the sizes with `QCOMPARE`, then the contents with a plain `QVERIFY`, probably to avoid printing very long strings. If the sizes agree and one character is wrong, the failure names only the expression `pair.view.text() == set + typed`. In `layoutAsPlainTextEdit`, `QCOMPARE` on the two strings does print values, but for a long text the output is probably cut before the place that matters.

I therefore want the comparison to return the explanation itself: an empty `QString` when the images are equal, otherwise the message. Keeping the bool and adding an output parameter or a member for the message would leave two results that have to agree. It would also be fragile inside `QVERIFY2`, because the condition and the description are probably arguments of one call, and their evaluation order is not fixed. Storing the returned string in a local first, then checking `isEmpty()` and passing `qPrintable` of the same local, avoids that question.

The method can no longer be called `showsTheSame`, since an empty string for "same" would read backwards under that name. `difference` suits it, and because `Pair` sits in this test's unnamed namespace, no other file can depend on the old name. The verdict itself still comes from `a == b`. The pixel scan runs only after that comparison has failed, so it can neither turn a failure into a pass nor slow a passing row.

For the pixels, I report the count and the first differing one from top to bottom and left to right, with both colours. If the only difference is at (12, 40), where the view has opaque grey and the plain edit has white, the present message is just the fixed string about the temporary folder. The new one begins "different pixels: 1, first at (12, 40), #ff808080 instead of #ffffffff", followed by the fate of each file. The alpha is printed because `pixel()` compares it too, and without it two different values could look identical.

Two cases need their own wording. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so the message gives both sizes and stops there. `QImage` equality also considers the format, so two images can be unequal although every `pixel()` value agrees. The message then says that no pixel differs in colour, instead of naming a first pixel that does not exist.

For the text, I give both lengths, the first differing position and at most 30 characters from around it, starting up to ten before that position. Line breaks in the excerpt are written as `\n` so that the message stays on one line. If the view holds "one\ntw" where "one\ntwo" is expected, the message reads: 6 characters instead of 7, the first difference at position 6, followed by the two excerpts. When one text is a prefix of the other, the search stops at the shorter length, which is the right position to report.

In `wrap` this one check takes the place of both the size check and the content check. Equal strings have equal lengths, so nothing that fails today can pass, and the lengths remain in the message. Keeping the size check in front would hide the position in exactly the case where a paste loses characters. There is one limit: in a run of a million identical letters, a lost letter shows up as a difference at the end, at position 999999, because nothing earlier distinguishes the two texts.

The data rows need no change, and the file names keep their `_view.png` and `_bare.png` endings, so the pictures land where they do today. What still has to hold is that each row that passes now yields two empty strings. That follows because each helper's empty result depends on the same equality as before. To check the messages themselves, it is enough to break an expectation by hand for a moment and read the output, once for the text and once for the pixels.

@@ -10,6 +10,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How `shown` differs from `expected`, for a message, or "" when they are equal. Only the text
+// around the first difference is given: the whole may be far too long to print.
+QString textDifference(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < qMin(shown.size(), expected.size()) && shown[at] == expected[at])
+        ++at;
+    const auto around = [at](const QString& text) {
+        return text.mid(qMax<qsizetype>(0, at - 10), 30).replace(u'\n', u"\\n"_s);
+    };
+    return u"%1 characters instead of %2, the first difference at position %3: "
+           u"\"%4\" instead of \"%5\""_s.arg(shown.size())
+               .arg(expected.size())
+               .arg(at)
+               .arg(around(shown), around(expected));
+}
+
+// How the pixels of two images that are not equal differ, for a message.
+QString pixelDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return u"%1 x %2 pixels instead of %3 x %4"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return u"the images are not equal, though no pixel differs in colour"_s;
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return u"different pixels: %1, first at (%2, %3), %4 instead of %5"_s.arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(shown), colour(expected));
+}
 
 // The view and a bare QPlainTextEdit side by side, set up alike.
 struct Pair {
@@ -32,8 +74,9 @@
     }
 
     // Both at the start, or with the caret's screen line at the top (scrolled up to from the
-    // end, as both then scroll alike), without a caret (it blinks): the same pixels?
-    bool showsTheSame(const char* name, bool atCaret = false) {
+    // end, as both then scroll alike), without a caret (it blinks): how the pixels differ and
+    // where the images are saved, for a message, or "" when they are the same.
+    QString difference(const char* name, bool atCaret = false) {
         const int at = atCaret ? int(view.caret()) : 0;
         if (atCaret) {
             view.setCaret(view.length());
@@ -53,10 +96,15 @@
         const QImage a = view.viewport()->grab().toImage();
         const QImage b = bare.viewport()->grab().toImage();
         if (a == b)
-            return true;
-        a.save(QDir::temp().filePath(name + u"_view.png"_s));
-        b.save(QDir::temp().filePath(name + u"_bare.png"_s));
-        return false;
+            return {};
+        QString message = pixelDifference(a, b);
+        for (const auto& [image, suffix] :
+             {std::pair(a, u"_view.png"_s), std::pair(b, u"_bare.png"_s)}) {
+            const QString path = QDir::temp().filePath(name + suffix);
+            message += image.save(path) ? u"; saved as "_s : u"; could not be saved as "_s;
+            message += path;
+        }
+        return message;
     }
 };
 
@@ -135,9 +183,10 @@
     pair.bare.setTextCursor(cursor);
     type(&pair.view, keys);
     type(&pair.bare, keys);
-    QCOMPARE(pair.view.text(), pair.bare.toPlainText());
-    QVERIFY2(pair.showsTheSame(QTest::currentDataTag(), atCaret),
-             "saved as *_view.png and *_bare.png in the temporary folder");
+    const QString inText = textDifference(pair.view.text(), pair.bare.toPlainText());
+    QVERIFY2(inText.isEmpty(), qPrintable(inText));
+    const QString inPixels = pair.difference(QTest::currentDataTag(), atCaret);
+    QVERIFY2(inPixels.isEmpty(), qPrintable(inPixels));
 }
 
 void tst_TextBox::wrap_data() {
@@ -167,12 +216,12 @@
     pair.view.setText(set);
     pair.view.setCaret(pair.view.length());
     pair.view.setSelText(typed);
-    QCOMPARE(pair.view.text().size(), set.size() + typed.size());
-    QVERIFY(pair.view.text() == set + typed);
+    const QString inText = textDifference(pair.view.text(), set + typed);
+    QVERIFY2(inText.isEmpty(), qPrintable(inText));
 
     pair.bare.setPlainText((set + typed).left(3'000));
-    QVERIFY2(pair.showsTheSame(QTest::currentDataTag()),
-             "saved as *_view.png and *_bare.png in the temporary folder");
+    const QString inPixels = pair.difference(QTest::currentDataTag());
+    QVERIFY2(inPixels.isEmpty(), qPrintable(inPixels));
 }
 
 QTEST_MAIN(tst_TextBox)
